The comment on the Wing test component promises a field for each kind of value a copy has to handle, but that is not so. No field is reached through a getter and setter, and the only list holds object references. A copy could therefore bypass a setter, or leave a list of component references or operation bindings pointing at the source tree, and these tests would still pass. Please have the deep copy test cover those kinds too, including list elements that point outside the tree and a binding that is not set.

Wing is the fixture component whose reflected fields decide what the deep copy test can notice. Today it registers span, partner, body, home, onHit and lights, plus the fold operation. Its comment says this is one field for each kind of value a copy has to handle. Measured against what TypeBuilder and FieldTraits offer, that claim is too generous, and the test inherits the gap.

Two things are missing. First, every Wing field is registered with field, which copies a member directly. TypeBuilder also has property, which copies by calling the getter on the source and the setter on the target, for values whose change must take effect elsewhere. Second, lights is the only list, and its elements are Ref<SceneObject>. The vector traits re-point each element through the element type's own traits, so lists of Ref<Wing> and of Call take different paths, one with a dynamic_cast and one that replaces only the target of the binding.

For the accessor case, comparing the value alone is too weak, because a copy that wrote the stored number straight into the member would also pass. The setter needs a visible consequence. I give Wing a load in kilograms and a public weight that starts at 100 and becomes 100 plus the load inside setLoad. The weight is not reflected, so the copy can only get the right one if its own setter runs. The stored load_ is private, which leaves the accessors as the only way in from outside.

With concrete values, the source gets a load of 30. The copy must then report a load of 30 and a weight of 130. If the setter were bypassed, the load could still read 30 while the weight stayed at 100, and the check on the weight would fail. In the present fixture no value depends on a setter, so that mistake has nothing to show up in.

Timing matters as well. The test already insists that awake on the copy sees a span of 12, because a component may rely on its fields there. The same should hold for a value that arrives through a setter, so awake also records the weight it finds, with -1 meaning that it has not run, as for the span. The source is awake before its load is set, so it recorded 100, and a recorded 130 on the copy can only come from a setter call made before awake.

For the lists I follow the pattern that lights already sets: one element inside the tree and one outside, so that each has to be decided on its own. The outside element needs a component, and the airfield object has none, so it gets a Wing of its own, called parked. The list flaps holds leftWing and parked. In the copy, the first entry must be the Wing on the copied LeftWing and the second must still be parked.

The list of bindings, onLand, gets a third element between those two: a Call with no target. The traits for Call skip an empty target, so such an element should stay in the list and return false when called. Keeping it in the middle also pins down the order, since losing it would change the size from 3 to 2 and move the outside binding forward.

I check the bindings by running them, as the test does for onHit, because folds shows which instance was reached. After onHit the left wing of the copy has been folded once, so the first entry of onLand brings it to 2 while leftWing.folds stays 0. Had the list been copied without re-pointing, the copy would stay at 1 and leftWing would go to 1. The last entry must take parked.folds from 0 to 1, which shows that an outside binding is kept and still works. These calls belong after the existing two counts, because those rely on fold having run exactly once.

I considered a separate component type and a separate test for the new kinds. That would mean building a second tree with the same inside and outside targets, and the comment on Wing would remain wrong. Extending the existing fixture keeps one tree and one copy, and none of the present checks has to change. The comment does need rewording, so that it names the accessor value and the different lists, and says that the weight belongs to the unreflected members that show what happened to each instance.

One more check compares the first onLand target of the source with leftWing after the copy has been made, since re-pointing must affect only the copied list. The expectations rest on the reflection traits and on the documented contract of instantiate, which says that fields are copied through reflection and inside references are re-pointed. No engine code has to change for this. I leave out any count of setter calls, because nothing promises that a copy calls a setter exactly once.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One field for each kind of value a copy has to handle: plain data, references to objects and to
-// components, a bound call and a list. folds and awakeSawSpan are not reflected, so they show what
-// happened to each instance itself.
+// One field for each kind of value a copy has to handle: plain data, a value behind accessors,
+// references to objects and to components, a bound call, and lists of references and of calls.
+// folds, weight and the awakeSaw values are not reflected, so they show what happened to each
+// instance itself.
 struct Wing : Component {
     static constexpr const char* typeName = "TestWing";
     static void reflect(TypeBuilder<Wing>& t) {
@@ -23,6 +24,9 @@
             .field("home", &Wing::home)
             .field("onHit", &Wing::onHit)
             .field("lights", &Wing::lights)
+            .field("flaps", &Wing::flaps)
+            .field("onLand", &Wing::onLand)
+            .property("load", &Wing::load, &Wing::setLoad)
             .op("fold", &Wing::fold);
     }
     float span = 1;           // metres
@@ -31,11 +35,26 @@
     Ref<SceneObject> home;    // outside the plane: must stay as it is
     Call onHit;               // a binding inside the plane
     std::vector<Ref<SceneObject>> lights;
+    std::vector<Ref<Wing>> flaps;
+    std::vector<Call> onLand;
     int folds = 0;
-    // -1 means awake has not run; otherwise it is the span that awake found.
+    int weight = 100; // kilograms, load included; only setLoad changes it
+    // -1 means awake has not run; otherwise it is the span or the weight that awake found.
     int awakeSawSpan = -1;
+    int awakeSawWeight = -1;
+    int load() const { return load_; }
+    void setLoad(int kilograms) {
+        load_ = kilograms;
+        weight = 100 + kilograms;
+    }
     void fold() { ++folds; }
-    void awake() override { awakeSawSpan = static_cast<int>(span); }
+    void awake() override {
+        awakeSawSpan = static_cast<int>(span);
+        awakeSawWeight = weight;
+    }
+
+private:
+    int load_ = 0;
 };
 
 TEST(InstantiateTest, DeepCopyRepointsInternalReferences) {
@@ -64,6 +83,14 @@
     // One reference into the tree and one out of it, so each element has to be decided on its own
     // and not the list as a whole.
     root.lights = {Ref<SceneObject>(light), Ref<SceneObject>(home)};
+    // The same mix for lists of components and of bindings; the binding in the middle is not set
+    // and has to keep its place.
+    Wing& parked = home.addComponent<Wing>();
+    root.flaps = {Ref<Wing>(leftWing), Ref<Wing>(parked)};
+    root.onLand = {Call{Ref<Component>(leftWing), "fold"}, Call{},
+                   Call{Ref<Component>(parked), "fold"}};
+    // Like the span, this comes after the original's awake, which found a weight of 100.
+    root.setLoad(30);
     root.setEnabled(false);
 
     // The position given here replaces the original's (1, 2, 3); the quaternion, with w first, is
@@ -85,6 +112,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->span, 12);
     EXPECT_EQ(c->awakeSawSpan, 12) << "fields are in place before awake";
+    EXPECT_EQ(c->load(), 30);
+    EXPECT_EQ(c->weight, 130) << "the load is copied through its setter";
+    EXPECT_EQ(c->awakeSawWeight, 130) << "setters have run before awake";
     EXPECT_FALSE(c->enabled()) << "the enabled flag is copied";
     EXPECT_EQ(c->partner.get(), &copyLeft->object());
     EXPECT_EQ(c->body.get(), copyLeft->object().getComponent<Wing>());
@@ -97,6 +127,21 @@
     ASSERT_TRUE(c->onHit());
     EXPECT_EQ(copyLeft->object().getComponent<Wing>()->folds, 1);
     EXPECT_EQ(leftWing.folds, 0) << "the binding was re-pointed to the copy";
+
+    // Lists of components and of bindings: each element is re-pointed or kept on its own.
+    ASSERT_EQ(c->flaps.size(), 2u);
+    EXPECT_EQ(c->flaps[0].get(), copyLeft->object().getComponent<Wing>());
+    EXPECT_EQ(c->flaps[1].get(), &parked);
+    ASSERT_EQ(c->onLand.size(), 3u);
+    EXPECT_TRUE(c->onLand[0]());
+    // The second fold of this wing: onHit made the first.
+    EXPECT_EQ(copyLeft->object().getComponent<Wing>()->folds, 2);
+    EXPECT_EQ(leftWing.folds, 0) << "bindings in a list are re-pointed too";
+    EXPECT_FALSE(c->onLand[1]()) << "a binding that is not set stays so";
+    EXPECT_EQ(parked.folds, 0);
+    EXPECT_TRUE(c->onLand[2]());
+    EXPECT_EQ(parked.folds, 1) << "a binding outside the copied tree stays";
+    EXPECT_EQ(root.onLand[0].target.get(), &leftWing) << "the original keeps its own binding";
 
     // The original is untouched, and destroying the copy leaves it alone.
     EXPECT_EQ(root.partner.get(), &left);
